The traffic run tests prove that a replayed flight with a close target raises and speaks an alert, but nothing proves the opposite: a program that announced traffic on every flight would still pass. Please cover a replay of the demo flight with no FLARM sentences in its log. It must run to the end of the log, write no traffic alert to the diagnostic log and not ask for the spoken traffic clip. Also, a written frame that cannot be read back currently counts as a frame without traffic. It should fail the test and name the file.

The replay test feeds the program a log that contains a close target and then looks for evidence of it. That is a positive check. It shows that an alert comes when it should, but it cannot show that the alert comes because of the traffic. If the monitor raised an alert on any GPS fix, or the speech started with the replay, a log full of FLARM sentences would hide it. A false traffic call in the cockpit is a real fault, so the silent case deserves a run of its own.

The second weakness is in Look. It loads the PNG and, when LoadPng gives nothing, returns a FrameLook whose members still have their defaults: green, orange and red are 0 and inset is false. A readable frame with no targets gives the same values. The caller cannot tell the two apart.

This matters because of how the frames are counted. The replay test stores one entry per directory entry and asserts at least 10 of them, so a broken file counts towards the 10. Suppose a run writes 12 files and one is truncated. With the present lines, looks has 12 entries, one of them all zero, and ASSERT_GE passes. The broken frame then goes into the later counts as a picture without traffic, and no test message mentions it.

The demonstration test has the same blind spot in a different form. It calls Look directly in the loop and increments withTraffic when green is above 50, then expects at least 2. An unreadable frame simply does not increment the counter. If two good frames remain, the test passes. If only one remains, the message says that too few frames show traffic, which sends the reader to the traffic code instead of the file.

I solve this with a readable member in FrameLook, which Look sets once the bitmap is there. Returning an optional from Look would also work, but every caller would then have to unwrap it, and the counting loops would become longer. A plain flag with a false default fits the struct, because the early return then reports the failure without further code.

The check itself belongs in one place. Both tests walk the frames directory, so I collect the looks in LooksOf, which expects readable for each file and prints the path when it is false. I use EXPECT_TRUE there, because the fatal ASSERT macros need a function returning void, and because it is useful to hear about all broken frames of a run. For the truncated file above, the map still has 12 entries, but the test now fails and names that file.

For the silent replay I need the same program set-up as the existing replay: headless, a limit of 3600 simulated seconds, a frame every 40 seconds and a log in replayFile. Copying that block a second time would let the two runs drift apart, and the comparison is only meaningful if the log is the only difference. ReplayOptions therefore holds these values for both tests. The demonstration keeps its own options, since it sets demo instead of a replay file and has other times.

Running the program is also repeated: the diagnostic log is reset, the application lives in an inner scope, and Run must answer 0. RunProgram takes this over and returns the exit code, so each test still asserts 0 itself and a failure is reported in the test's own body. The application object is destroyed when the function returns, which is the same point as the closing brace of the present scope. That order matters, because the tests read the diagnostic log afterwards and the application should have finished with it.

The new test takes 240 fixes from DemoFlightExcerpt and writes them as they are. That function should already leave out any FLARM sentence the demo log carries, but the whole case rests on it, so the test asserts that the text is not empty and contains no "$PFLA". Without that, a change in the excerpt could turn this into another traffic run without anyone noticing the reason.

A test for silence can pass for a bad reason, namely that nothing was replayed. I guard against that with the number of frames. The limit of 3600 seconds at one frame per 40 seconds allows about 90 frames, and a run whose replay never starts would probably go on to that limit. The program ends a headless run when the replay reaches its end, and eight minutes of flight give about a dozen frames. So I expect at least 10 and fewer than 45. The lower bound is the one the existing replay already uses, and the upper bound leaves ample room while still excluding a run to the time limit.

After that come the two real statements. The diagnostic log must not contain the beginning of a traffic alert line, and no request to the recording player may be for "traffic.wav". I also expect the diagnostic text not to be empty, since a search in an empty string would find nothing for the wrong reason. Take a program that wrongly spoke one alert at the first fix: the present tests probably accept it, while the new test fails on both the log line and the clip.

I deliberately do not demand that the player gets no requests at all. The same player also serves other sounds, such as airspace announcements, and whether this stretch of flight causes any is not this test's business. Checking for the traffic clip keeps the case about traffic. It also means that a later change to other warnings does not break it.

I also considered expecting no green pixels and no inset in these frames. The colour counts cover the entire picture, and a chart or another layer might contain the same pure green or a yellow pixel on black. I would have to check that for the demo charts before relying on it, and a wrong guess would give a test that fails without a fault. The log and the requested clips are direct evidence, so I leave the pixels out and only require that the frames are readable.

The existing expectations stay as strict as they are: the 10 frames in the replay, the green threshold of 50 and the 2 frames in the demonstration. The cost is one more full program run in simulated time. What the cases pin down together is that the alert follows the FLARM sentences, and that the pictures the tests judge are really pictures.

@@ -29,12 +29,14 @@
 struct FrameLook {
     int green = 0, orange = 0, red = 0;
     bool inset = false;
+    bool readable = false;  // false: no picture could be loaded, so the rest says nothing
 };
 
 FrameLook Look(const std::filesystem::path& png) {
     FrameLook look;
     const auto bitmap = platform::LoadPng(png);
     if (!bitmap) return look;
+    look.readable = true;
     for (int y = 0; y < bitmap->Height(); ++y)
         for (int x = 0; x < bitmap->Width(); ++x) {
             const platform::Colour c = bitmap->GetPixel(x, y);
@@ -74,6 +76,38 @@
     return excerpt;
 }
 
+// The looks of all frames of a run by file name; a frame that cannot be read back is a failure,
+// not a frame without traffic.
+std::map<std::string, FrameLook> LooksOf(const std::filesystem::path& frames) {
+    std::map<std::string, FrameLook> looks;
+    for (const auto& entry : std::filesystem::directory_iterator(frames)) {
+        const FrameLook look = Look(entry.path());
+        EXPECT_TRUE(look.readable) << entry.path();
+        looks[entry.path().filename().string()] = look;
+    }
+    return looks;
+}
+
+// A headless replay of an NMEA log; the end of the log ends the run long before the hour does.
+ProgramOptions ReplayOptions(const std::filesystem::path& data, const std::filesystem::path& log,
+                             const std::filesystem::path& frames) {
+    ProgramOptions options;
+    options.dataDirectory = data;
+    options.headless = true;
+    options.durationSeconds = 3600;
+    options.framesDirectory = frames;
+    options.everySeconds = 40;
+    options.replayFile = log;
+    return options;
+}
+
+// Runs the whole program with a diagnostic log of its own; its exit code.
+int RunProgram(const ProgramOptions& options) {
+    DebugLog::Log().ResetForTesting();
+    CMovingMapApp app(options);
+    return app.Run([](CMovingMapApp& a) { return std::make_unique<CMapView>(a); });
+}
+
 TEST(TrafficRun, ReplayedTrafficShowsTargetsAndTheAlertAndSpeaksIt) {
     test::TempDir dir;
     const auto data = dir.path() / "demo";
@@ -87,24 +121,12 @@
 
     platform::RecordingSoundPlayer player;
     ScopedPlayer scoped(&player);
-    ProgramOptions options;
-    options.dataDirectory = data;
-    options.headless = true;
-    options.durationSeconds = 3600;
-    options.framesDirectory = dir.path() / "frames";
-    options.everySeconds = 40;
-    options.replayFile = log;
-    DebugLog::Log().ResetForTesting();
-    {
-        CMovingMapApp app(options);
-        ASSERT_EQ(app.Run([](CMovingMapApp& a) { return std::make_unique<CMapView>(a); }), 0);
-    }
+    const ProgramOptions options = ReplayOptions(data, log, dir.path() / "frames");
+    ASSERT_EQ(RunProgram(options), 0);
 
     // The frames: targets in their alarm colours all along, the red alarm target and the inset
     // in the middle of the log.
-    std::map<std::string, FrameLook> looks;
-    for (const auto& entry : std::filesystem::directory_iterator(options.framesDirectory))
-        looks[entry.path().filename().string()] = Look(entry.path());
+    const std::map<std::string, FrameLook> looks = LooksOf(options.framesDirectory);
     ASSERT_GE(looks.size(), 10u);
     int withTraffic = 0, withAlarm = 0, withInset = 0;
     for (const auto& [name, look] : looks) {
@@ -134,6 +156,35 @@
     EXPECT_TRUE(clips[3] == "above.wav" || clips[3] == "below.wav") << clips[3];
 }
 
+TEST(TrafficRun, ReplayWithoutTrafficAnnouncesNothing) {
+    test::TempDir dir;
+    const auto data = dir.path() / "demo";
+    std::filesystem::copy(test::SourcePath("data/demo"), data, std::filesystem::copy_options::recursive);
+    // Eight minutes of the demo flight as they are, without a FLARM sentence.
+    const std::string flight = DemoFlightExcerpt(data, 240);
+    ASSERT_FALSE(flight.empty());
+    ASSERT_EQ(flight.find("$PFLA"), std::string::npos);
+    const auto log = dir.path() / "flight.nmea";
+    test::WriteFileBytes(log, flight);
+
+    platform::RecordingSoundPlayer player;
+    ScopedPlayer scoped(&player);
+    const ProgramOptions options = ReplayOptions(data, log, dir.path() / "frames");
+    ASSERT_EQ(RunProgram(options), 0);
+
+    // The log was replayed to its end: a run up to the time limit would write some 90 frames.
+    const std::map<std::string, FrameLook> looks = LooksOf(options.framesDirectory);
+    EXPECT_GE(looks.size(), 10u);
+    EXPECT_LT(looks.size(), 45u);
+
+    // No alert, neither announced nor spoken. Other sounds are not this test's business.
+    const std::string diagnostics = test::ReadFileBytes(data / "trelvo_log.txt");
+    EXPECT_FALSE(diagnostics.empty());
+    EXPECT_EQ(diagnostics.find("traffic alert \""), std::string::npos);
+    for (const auto& r : player.Requests())
+        EXPECT_NE(r.file.filename().string(), "traffic.wav") << r.file;
+}
+
 TEST(TrafficRun, DemonstrationPlaysTheDemoFlightsTraffic) {
     test::TempDir dir;
     const auto data = dir.path() / "demo";
@@ -150,18 +201,14 @@
     options.durationSeconds = 240;
     options.framesDirectory = dir.path() / "frames";
     options.everySeconds = 60;
-    DebugLog::Log().ResetForTesting();
-    {
-        CMovingMapApp app(options);
-        ASSERT_EQ(app.Run([](CMovingMapApp& a) { return std::make_unique<CMapView>(a); }), 0);
-    }
+    ASSERT_EQ(RunProgram(options), 0);
     const std::string diagnostics = test::ReadFileBytes(data / "trelvo_log.txt");
     EXPECT_NE(diagnostics.find("traffic of the demo flight on /dev/pts/"), std::string::npos);
     EXPECT_EQ(diagnostics.find("did not read the demo traffic"), std::string::npos);
     // Once the glider is towed up, its neighbours are on the map.
     int withTraffic = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(options.framesDirectory))
-        if (Look(entry.path()).green > 50) ++withTraffic;
+    for (const auto& [name, look] : LooksOf(options.framesDirectory))
+        if (look.green > 50) ++withTraffic;
     EXPECT_GE(withTraffic, 2);
 }
 
